Key and button names with a malformed ending still resolve: "0xc8z" counts as the key "0xc8", and "pad.key[3" or "pad button 3x" counts as button 3. Refuse such names, so that a mistyped binding is noticed instead of silently selecting a key or button.

Both places rely on the return value of sscanf, which counts conversions and says nothing about the text after the last one. In vesk_key_code_lookup the format "0x%x" returns 1 as soon as some hex digits are read. In vesk_key_code the check for 2 conversions is met once %d has read the button number, so even the closing bracket in "%63[^.].key[%d]" is never really verified. Startup code stores the code from vesk_key_code when it returns nonzero and 0 otherwise, so a typo there gives a working but unintended binding.

I add %n after the last element of each format and require that the name ends at the stored position. This keeps the two accepted forms and the number parsing as they are. Comparing the input with a regenerated name would be stricter than needed, because it would also refuse a harmless spelling such as "0xC8". For the bracketed form, %n comes after the bracket, so when the bracket is missing, end keeps its initial 0 and the form is refused. The second sscanf writes end again whenever it returns 2, so a value left by the first attempt does no harm.

With "0xc8z" the present condition reads 200, which is within 0x1FF, and sets the code to EVENT_KEY_BASE + 200. With the new condition end is 4, name[4] is 'z', and the branch is not taken. "pad.key[3" now passes the parse with n equal to 3. Afterwards the first form fails because end is 0, the second form finds no " button " part, and the function returns 0. "0xc8" and "pad.key[3]" end exactly at end and parse as before.

Callers can notice one more thing: whitespace after the number or the bracket, as in "pad button 3 ", is refused as well, since it is also text after the name. A test should pin down the three malformed names from the task, a trailing space, and the well-formed "0xc8", "pad.key[3]" and "pad button 3" on a device with enough buttons.

@@ -206,9 +206,11 @@
         }
     }
     unsigned value;
+    int end = 0;
     // Reads back the hex names vesk_key_name makes for unnamed keys: "0xc8" gives EVENT_KEY_BASE +
-    // 200. The limit is the last index of the OS name table.
-    if (sscanf(name, "0x%x", &value) == 1 && value <= 0x1FF) {
+    // 200. The limit is the last index of the OS name table. %n stores how much of the name was
+    // read; the name must end there, so "0xc8z" is refused.
+    if (sscanf(name, "0x%x%n", &value, &end) == 1 && !name[end] && value <= 0x1FF) {
         *code = EVENT_KEY_BASE + (int)value;
         return 1;
     }
@@ -223,10 +225,13 @@
     if (vesk_key_code_lookup(code, name))
         return 1;
     char device_name[64];
-    int n;
+    int n, end = 0;
     // Accepts "pad.key[3]" or "pad button 3". %63s stops at whitespace, so a device name with
-    // spaces needs the first form.
-    if (sscanf(name, "%63[^.].key[%d]", device_name, &n) != 2 && sscanf(name, "%63s button %d", device_name, &n) != 2)
+    // spaces needs the first form. The name must end where %n says the scan stopped, so
+    // "pad.key[3]x" and "pad button 3x" are refused. In the first form %n is reached only after
+    // the closing bracket: "pad.key[3" leaves end at 0 and is refused too.
+    if ((sscanf(name, "%63[^.].key[%d]%n", device_name, &n, &end) != 2 || !end || name[end]) &&
+        (sscanf(name, "%63s button %d%n", device_name, &n, &end) != 2 || name[end]))
         return 0;
     if (n < 0 || n > 255)
         return 0;
